The test of the print preview window is one long script that runs inside a single dialog callback. Opening, moving between pages, zooming, turning the paper and printing each continue from whatever state the step before left, so one fault spreads into unrelated checks, and the test name does not say which control broke.

Give each of these behaviours its own independent test, with no existing check lost. Also cover what the script skips: returning to fit width, turning back to portrait, pages that a jump passes over, and a print dialog that the user cancels.

The window test opens the preview through `service.OnFilePrintPreview(view)` and does all its work in the function given to `SetExec`. That function plays the part of running a dialog. It is entered first with the `CQtPrintPreviewDialog` and a second time, from inside the first call, with the `QPrintDialog` when `ACT_PRINT` is triggered. This is a sound way to drive a modal window without blocking, and I want to keep it.

The weakness is that the whole script lives in that one callback. The zoom checks expect page 12 because a scroll bar step happens to come just before them. The turn to landscape happens at whatever zoom the fit page step leaves, and the print step prints in landscape because the turn came earlier. If the page number field stops working, its failure appears under the same test name as a zoom or printing fault.

The callback must return `int`, and that makes things worse. The `ASSERT` macros cannot be used in it, as its own comment says, so every precondition is an `EXPECT` and the script carries on after it fails. If `area.PageCount()` came back as 3 instead of at least 14, the script would still ask for page 7 and scroll to `PageRect(12)`. Each of those steps would then report a failure that says nothing about the pagination that actually went wrong.

There are also gaps in what the script does. It checks that `ACT_FIT_WIDTH` is unchecked after zooming in, but it does not trigger that action. It triggers `ACT_LANDSCAPE` but not `ACT_PORTRAIT`. Its stand-in for the print dialog always answers `QDialog::Accepted`, so the path where the user changes their mind is not exercised at all.

I move the opening of the window into the fixture as `ShowPreview`, which takes the steps to run on the shown preview and returns the preview's result. The steps return `void`, so a test can stop with `ASSERT_GE(nPages, 14)` before it relies on page 12. The helper itself keeps the `EXPECT` with an explicit return for the `dynamic_cast`, since the function it gives to `SetExec` must still return `int`.

A smaller option is to leave the single test and put a `SCOPED_TRACE` before each part. That would label the failures, but each part would still start from the state of the part before, and the missing `ASSERT` would remain. Constructing `CQtPrintPreviewDialog` directly in each test is another option. It would bypass `CQtPrintService`, though, and the link between the preview's print action and the service's print dialog is one of the things worth testing.

The service becomes a fixture member, together with the PDF path, the count of print dialogs and the answer they give. I declare the service after the printer, so it is destroyed first, and the comment about destruction order has to say so. The function stored by `SetExec` refers to a local result and to the steps, which is safe because it only runs while `OnFilePrintPreview` is on the stack and `ShowPreview` opens no dialog afterwards.

Each new test has to establish the state it needs. The zoom test and the turning test both scroll to `PageRect(12).top()` and assert that page 12 is current. For zoom, this keeps the check that zooming in leaves page 12 current. For turning, it keeps the comparison between `ACT_LAST` and the page count meaningful, because the view starts well into the document and not on page 1, where the action would be enabled almost trivially.

The limit of 12 drawings needs care. Today it covers everything since the window opened, including the jumps to both ends. After the split the walk and the page field are in different tests, so the limit is checked in both. Each test makes fewer drawings than the whole script, so 12 still holds. In the field test I process events after each move, because a pending paint would otherwise not be counted when the limit is read.

A total alone says little about which pages were drawn, so I also look at pages that must be skipped. For a document of 14 pages the walk visits pages 1, 2, 14, 13 and 1, and `nPages / 2` is page 7, which is far from all of them. Going to 7 and then to 12 should leave pages 4 and 10 undrawn. The opening check allows at most two drawings at fit width, so a stop at page 7 should not reach page 10.

The zoom numbers stay as they are. An initial zoom of 0.8 would become 1.0 after `ACT_ZOOM_IN`, and 50% becomes 62.5% after one wheel notch, shown as 63%. The fit test starts from a fresh window: it fits the page with the present checks, then triggers `ACT_FIT_WIDTH` and expects the same 24 pixel relation to the viewport that the window has when it opens.

For the orientation, `ACT_PORTRAIT` must put the printer back to `QPageLayout::Portrait` and the page count back to the `nPages` read at opening. `CQtPreviewPages` lays the pages out afresh for the printer's page layout as it is then, so the same paper should give the same count. The print test turns to landscape before printing, as the script does now, so the PDF footer and the job's page count are still checked on turned paper.

With the print dialog cancelled, the present test has no answer to compare with, because the callback returns `QDialog::Accepted` for every `QPrintDialog`. In the new case `nPrintAnswer` is `QDialog::Rejected`. The preview ends its own job before it asks, so it may draw the pages in sight again, and expecting `view.printed` to be empty would be too strict. The last page is out of sight from page 1, so its count must be 0, and the preview must not end as accepted.

What these tests should pin down is therefore one behaviour per name: opening, the four move actions, the number field and scroll bar, zoom, the two fits, turning and turning back, printing, and cancelling. The cost is that the window is opened eight times instead of once, and each opening paginates 1600 lines while drawing only the first pages. I consider that acceptable for failures that point at the control that caused them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -51,14 +52,19 @@
     }
 };
 
-// Members are destroyed in reverse order: the printer goes first, then the view, then the buffer
-// the view points to, so buf must stay declared before view.
+// Members are destroyed in reverse order: the service and the printer go first, then the view,
+// then the buffer the view points to, so buf must stay declared before view.
 class PrintPreviewTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     CCrystalTextBuffer buf;
     CCountingView view;
     QPrinter printer{QPrinter::HighResolution};
+    // The service that opens the preview window, and the file its own printer writes.
+    CQtPrintService service;
+    const QString pdf = dir.filePath("from-preview.pdf");
+    int nPrintDialogs = 0;
+    int nPrintAnswer = QDialog::Accepted;  // what the print dialog is answered with
 
     void SetUp() override
     {
@@ -83,6 +89,39 @@
         EXPECT_TRUE(CQtPrintService::PrintView(view, printer));
         view.printed.clear();
         return view.nLastPageCount;
+    }
+
+    // Opens the preview window on the view, runs steps on it once it is shown, and returns the
+    // window's result. The steps return nothing, so they may use the ASSERT macros.
+    int ShowPreview(const std::function<void(CQtPrintPreviewDialog&)>& steps)
+    {
+        service.Printer().setOutputFormat(QPrinter::PdfFormat);
+        service.Printer().setOutputFileName(pdf);
+        int nResult = -1;
+        // This callback stands in for running a dialog. It is entered with the preview, and again
+        // from inside that call with the print dialog when the steps trigger ACT_PRINT.
+        service.SetExec([&](QDialog& dialog) -> int {
+            if (qobject_cast<QPrintDialog*>(&dialog)) {
+                ++nPrintDialogs;
+                return nPrintAnswer;
+            }
+            auto* pPreview = dynamic_cast<CQtPrintPreviewDialog*>(&dialog);
+            // EXPECT with an explicit return, because the ASSERT macros return nothing and cannot
+            // be used in a function that returns int.
+            EXPECT_NE(pPreview, nullptr);
+            if (!pPreview)
+                return QDialog::Rejected;
+            pPreview->show();
+            // Lets the pending show, layout and paint events run; the checks on size and drawn
+            // pages depend on them.
+            QApplication::processEvents();
+            steps(*pPreview);
+            nResult = pPreview->result();
+            return nResult;
+        });
+        service.OnFilePrintPreview(view);
+        EXPECT_NE(nResult, -1) << "the preview was never run";
+        return nResult;
     }
 
     static int InkPixels(const QImage& image)
@@ -155,35 +194,10 @@
     EXPECT_GT(nInk[1], 10 * nInk[0]) << "the line fills the page; the empty one has only its footer";
 }
 
-TEST_F(PrintPreviewTest, TheWindowShowsPagesInSightAndItsControlsMoveZoomTurnAndPrint)
-{
-    CQtPrintService service;
-    service.Printer().setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("from-preview.pdf");
-    service.Printer().setOutputFileName(pdf);
-
-    int nPrintDialogs = 0;
-    int nResult = -1;
-    // This callback stands in for running a dialog and is entered twice: first with the preview,
-    // then, from inside that call when ACT_PRINT is triggered, with the print dialog, which it
-    // accepts.
-    service.SetExec([&](QDialog& dialog) -> int {
-        if (qobject_cast<QPrintDialog*>(&dialog)) {
-            ++nPrintDialogs;
-            return QDialog::Accepted;
-        }
-        auto* pPreview = dynamic_cast<CQtPrintPreviewDialog*>(&dialog);
-        // EXPECT with an explicit return, because the ASSERT macros return nothing and cannot be
-        // used in a function that returns int.
-        EXPECT_NE(pPreview, nullptr);
-        if (!pPreview)
-            return QDialog::Rejected;
-        CQtPrintPreviewDialog& preview = *pPreview;
-        CQtPreviewArea& area = preview.Area();
-        preview.show();
-        // Lets the pending show, layout and paint events run; the checks on size and drawn pages
-        // depend on them.
-        QApplication::processEvents();
+TEST_F(PrintPreviewTest, TheWindowOpensFittedToTheWidthWithOnlyThePagesInSightDrawn)
+{
+    ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
 
         // Shown: paginated, fitted to the width, and only what is in sight drawn.
         const int nPages = area.PageCount();
@@ -192,6 +206,15 @@
         EXPECT_LE(view.printed.size(), 2u);
         EXPECT_FALSE(preview.Action(CQtPrintPreviewDialog::ACT_PREVIOUS)->isEnabled());
         EXPECT_NEAR(area.PageRect(1).width(), area.viewport()->width() - 24, 2);
+    });
+}
+
+TEST_F(PrintPreviewTest, TheMoveActionsWalkThePagesWithoutDrawingThoseBetween)
+{
+    ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
+        const int nPages = area.PageCount();
+        ASSERT_GE(nPages, 14);
 
         // The rows form one walk, each starting where the one before ended: 1 to 2, to the last
         // page, one back, and to 1 again. Their order matters.
@@ -210,15 +233,40 @@
             EXPECT_LE(area.PageRect(m.nPage).top() - area.verticalScrollBar()->value(), 12) << "the page is in sight";
         }
         EXPECT_FALSE(preview.Action(CQtPrintPreviewDialog::ACT_FIRST)->isEnabled());
+        // The size also counts pages drawn again, so this limits all the drawing since the preview
+        // opened, jumps to both ends included.
+        EXPECT_LE(view.printed.size(), 12u) << "pages passed over are not drawn";
+        EXPECT_EQ(view.printed.count(nPages / 2), 0u) << "the middle is only jumped over";
+    });
+}
+
+TEST_F(PrintPreviewTest, ThePageFieldAndTheScrollBarChooseThePage)
+{
+    ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
+        ASSERT_GE(area.PageCount(), 14);
         preview.PageField()->setText("7");
         QTest::keyClick(preview.PageField(), Qt::Key_Return);
         EXPECT_EQ(area.CurrentPage(), 7);
+        QApplication::processEvents();
         // Scrolling by hand makes the page most in sight the current one.
         area.verticalScrollBar()->setValue(area.PageRect(12).top());
         EXPECT_EQ(preview.PageField()->text(), "12");
-        // The size also counts pages drawn again, so this limits all the drawing since the preview
-        // opened, jumps to both ends included.
+        // Lets the pages now in sight be drawn, so that the counts below include them.
+        QApplication::processEvents();
         EXPECT_LE(view.printed.size(), 12u) << "pages passed over are not drawn";
+        for (int n : {4, 10})
+            EXPECT_EQ(view.printed.count(n), 0u) << n;
+    });
+}
+
+TEST_F(PrintPreviewTest, TheZoomControlsAndTheWheelZoomAndKeepThePage)
+{
+    ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
+        ASSERT_GE(area.PageCount(), 14);
+        area.verticalScrollBar()->setValue(area.PageRect(12).top());
+        ASSERT_EQ(area.CurrentPage(), 12);
 
         const double zoom = area.Zoom();
         preview.Action(CQtPrintPreviewDialog::ACT_ZOOM_IN)->trigger();
@@ -234,9 +282,32 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &wheel);
         EXPECT_EQ(preview.ZoomBox()->currentText(), "63%") << "Ctrl and the wheel zoom";
+    });
+}
+
+TEST_F(PrintPreviewTest, FitPageShowsAWholeSheetAndFitWidthComesBack)
+{
+    ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
         preview.Action(CQtPrintPreviewDialog::ACT_FIT_PAGE)->trigger();
         EXPECT_LE(area.PageRect(1).height(), area.viewport()->height());
         EXPECT_TRUE(preview.Action(CQtPrintPreviewDialog::ACT_FIT_PAGE)->isChecked());
+
+        preview.Action(CQtPrintPreviewDialog::ACT_FIT_WIDTH)->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(preview.Action(CQtPrintPreviewDialog::ACT_FIT_WIDTH)->isChecked());
+        EXPECT_NEAR(area.PageRect(1).width(), area.viewport()->width() - 24, 2);
+    });
+}
+
+TEST_F(PrintPreviewTest, TurningThePaperPaginatesAgainAndTurningBackRestoresTheCount)
+{
+    ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
+        const int nPages = area.PageCount();
+        ASSERT_GE(nPages, 14);
+        area.verticalScrollBar()->setValue(area.PageRect(12).top());
+        ASSERT_EQ(area.CurrentPage(), 12);
 
         preview.Action(CQtPrintPreviewDialog::ACT_LANDSCAPE)->trigger();
         EXPECT_EQ(service.Printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -244,6 +315,20 @@
         // Compared with the page count instead of a fixed value, since the turn to landscape
         // changes the count and may move the current page.
         EXPECT_EQ(preview.Action(CQtPrintPreviewDialog::ACT_LAST)->isEnabled(), area.PageCount() > area.CurrentPage());
+
+        preview.Action(CQtPrintPreviewDialog::ACT_PORTRAIT)->trigger();
+        EXPECT_EQ(service.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(area.PageCount(), nPages);
+    });
+}
+
+TEST_F(PrintPreviewTest, PrintAsksOnceAndPrintsEveryPageOfTheTurnedPaper)
+{
+    const int nResult = ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        CQtPreviewArea& area = preview.Area();
+        const int nPortrait = area.PageCount();
+        preview.Action(CQtPrintPreviewDialog::ACT_LANDSCAPE)->trigger();
+        ASSERT_NE(area.PageCount(), nPortrait);
 
         // Print asks with the print dialog, prints every page and closes the preview.
         view.printed.clear();
@@ -253,12 +338,7 @@
         preview.Action(CQtPrintPreviewDialog::ACT_PRINT)->trigger();
         for (int n = 1; n <= area.PageCount(); ++n)
             EXPECT_EQ(view.printed.count(n), 1u) << n;
-        nResult = preview.result();
-        return nResult;
-    });
-    // Everything in the callback above runs inside this call. The start values 0 and -1 would
-    // remain if the callback never reached its end.
-    service.OnFilePrintPreview(view);
+    });
     EXPECT_EQ(nPrintDialogs, 1);
     EXPECT_EQ(nResult, QDialog::Accepted);
     QProcess reader;
@@ -270,4 +350,19 @@
     EXPECT_EQ(view.nLastPageCount, int(view.printed.size()));
 }
 
+TEST_F(PrintPreviewTest, ACancelledPrintDialogPrintsNothing)
+{
+    nPrintAnswer = QDialog::Rejected;
+    const int nResult = ShowPreview([&](CQtPrintPreviewDialog& preview) {
+        const int nPages = preview.Area().PageCount();
+        ASSERT_GE(nPages, 14);
+        view.printed.clear();
+        preview.Action(CQtPrintPreviewDialog::ACT_PRINT)->trigger();
+        // The preview may draw the pages in sight again, but only a print job reaches the last.
+        EXPECT_EQ(view.printed.count(nPages), 0u);
+    });
+    EXPECT_EQ(nPrintDialogs, 1);
+    EXPECT_EQ(nResult, QDialog::Rejected);
+}
+
 } // namespace
